The tests of the deceased's entry and the heir selection mostly stop where the user is turned back. After a refused entry they do not check that correcting it is enough to go on, that the birth and death texts survive, or that the result header is untouched. Escape is tried from the death date alone, the preset clash for a male deceased alone, and no test chooses a second preset after Command5. Please cover these ways onward, so that a regression that traps the user or loses typed data is caught. The program itself must not change.

The refusal test types an entry, presses Enter in the name field and then looks at the message, the visible window, three of the five texts and Option1. Its comment claims that every field stays as typed, but Text3 and Text4 are never read, and neither is Option2. A form that wiped the birth and death texts on a refusal would still pass. So the first need is to make the checks as wide as the comment already says they are.

The second need is what a user does next. A refusal is only useful if the user can correct the one bad item and press Enter again. The refusal test ends with the focus check, so a form that kept refusing after the first message, or that copied stale particulars, would go unnoticed there. I want a test that continues from the refusal, corrects the entry and arrives at Ahli_Waris.

I reuse the refusal rows for that test by calling their data function. The two tests then share one list of bad entries, and a row added later is tested both for being refused and for being correctable. A separate table would repeat the same entries and drift. The `focus` column goes unused in the second test, which does no harm in QTest. I also add a row in which name, estate and sex are all missing, because today each is missing on its own.

Take the row with the empty name, the estate "1000" and a male deceased. Under the present lines the test sees `Incomplete`, sees Data still open and finishes. Under the new lines the second test goes on: it types "Ahmad" into Text1, leaves the estate and the sex alone, and presses Enter. It expects the same single message, only Ahli_Waris visible, and a header that ends in "Laki - Laki" and "Rp 1,000.00".

How the correction is made matters. I select the text of the field and type over it instead of calling `fill` a second time, because `fill` may append to what is already there, and I do not want the test to depend on that. For the sex I call `click()` on Option1, which emits both the clicked and the toggled signal, so the test works whichever of them the form listens to. Each of the three items is touched only when it differs from the accepted entry, so the address and the dates must come through the refusal by themselves.

The accepted entry is male in every row, so a row typed with another sex or with none also switches to Option1. That gives one more check at little cost: with a male deceased the husband's box, number 0, must be the one left out, so the enabled boxes are 1 to 21. This ties the corrected sex to its effect on the next form as well as to a label.

A refused entry should also leave no trace on Hasil. The comment on `recordDeceased` says that the particulars go on the sheet once Data is confirmed, so the six header labels must read the same before and after a refusal. I compare them with a snapshot taken just before Enter rather than with fixed texts, because the captions the labels start with are not this test's concern.

Three tests now need those six labels, and three need the five texts of Data. I add two small private functions to the class, `resultHeader` and `typedTexts`, each returning a `QStringList` in a documented order. The loop in the test of accepted entries becomes one comparison of lists. That loses nothing: the expected list has six entries for Label8 to Label13, and `QCOMPARE` on lists checks the length and each element.

The Escape test says "Escape in any field" but presses it only in Text4. I give the test one row per field, so each of the five is really tried. After Escape it expects the main menu, five empty texts and neither Option1 nor Option2 chosen, and after reopening it expects the focus back on the name. I keep the function's name, since somebody may select the test by it.

The second half of that test is about something else: opening Data from the main menu empties the texts but keeps the sex. Repeating it for every Escape row would be wasteful, so it moves into a test of its own. It fills a female deceased, hides Data, opens it again and checks Option2 as before. Where only Text1 and Text5 were checked for emptiness, all five texts now are, in keeping with the comment there, which speaks of the texts in general.

On the heir selection, Command5 deserves a test of what it makes possible. After a single-sex preset the opposite one is refused, so clearing is the way to change one's mind. The new test applies one preset, presses Command5, checks that nothing is ticked and that all three presets are usable, and then applies another. It expects the second preset's own boxes and no message. If the program remembered the first preset somewhere other than in the buttons, this is where it would show.

As an example, a male deceased starts with boxes 2 and 17 ticked by hand and gets Command1. Box 17 should still be ticked at that point, so Command5 has a manual tick to clear besides the preset's own. Command2 must then give exactly 14, 15, 16 and 19, with 1 to 13 enabled. No present test exercises this order. The expected sets have to agree with the table of the test of single presets, which still has to be checked value by value.

The clash test uses `DeceasedEntry()`, whose default sex is male, so a female deceased is never tried. I add the sex to its rows, together with a box ticked by hand in the group the first preset leaves free. For a female deceased with Command1 first, box 17 is ticked before Command2 is refused, so the snapshot taken before the second click includes a choice made by the user. "Changes nothing" then also means that a manual tick survives.

The end of that test is thin too: after Command3 it compares only the ticked boxes, with 1, 3, 14, 15 and 16. I make the expected set follow the sex, which gives 0, 1, 3, 15 and 16 for a female deceased. I also check that no box and no preset stays enabled, and that the clash message is still the only one recorded. A both-sexes preset that worked but complained again would now fail.

@@ -1,10 +1,11 @@
 /*
  * Tests the Data entry form and the Ahli_Waris check boxes through the steps of WarisTest, which
  * starts the app and fills, submits and inspects the forms. It covers refused entries with their
- * messages and focus, and the particulars copied into Hasil's labels in US and Indonesian number
- * marks. It also covers what Escape and the main menu clear, the spouse box each sex rules out,
- * and how the three presets tick, lock and exclude one another. The messages are compared whole
- * against the constants at the top.
+ * messages and focus, the same entries accepted once corrected, and the particulars copied into
+ * Hasil's labels in US and Indonesian number marks. It also covers what Escape and the main menu
+ * clear, the spouse box each sex rules out, how the three presets tick, lock and exclude one
+ * another, and how Command5 clears one preset to make way for another. The messages are compared
+ * whole against the constants at the top.
  */
 #include "WarisSteps.h"
 
@@ -50,16 +51,50 @@
 private Q_SLOTS:
     void enterRefusesAnIncompleteOrUnusableEntry_data();
     void enterRefusesAnIncompleteOrUnusableEntry();
+    void correctedEntryIsAcceptedAfterARefusal_data();
+    void correctedEntryIsAcceptedAfterARefusal();
     void okCopiesTheParticularsIntoTheResultHeader_data();
     void okCopiesTheParticularsIntoTheResultHeader();
+    void escapeEmptiesTheEntryAndEveryShowingFocusesTheName_data();
     void escapeEmptiesTheEntryAndEveryShowingFocusesTheName();
+    void mainMenuEmptiesTheTextsButKeepsTheSex();
     void excludedSpouseStaysOutThroughReset_data();
     void excludedSpouseStaysOutThroughReset();
+    void resetClearsOnePresetForAnother_data();
+    void resetClearsOnePresetForAnother();
     void presetsTickAndLockOnlyTheirGroup_data();
     void presetsTickAndLockOnlyTheirGroup();
     void maleAndFemalePresetsExcludeEachOther_data();
     void maleAndFemalePresetsExcludeEachOther();
+
+private:
+    // The texts of Data: name, address, birth, death and estate.
+    QStringList typedTexts();
+    // Types over the whole text of a field of Data.
+    void retype(const QString& fieldName, const QString& text);
+    // Label8 to Label13 on Hasil: name, address, birth, death, sex and estate.
+    QStringList resultHeader();
 };
+
+QStringList WarisEntryTest::typedTexts() {
+    QStringList texts;
+    for (int i = 1; i <= 5; ++i)
+        texts << fieldText(u"Data"_s, u"Text%1"_s.arg(i));
+    return texts;
+}
+
+void WarisEntryTest::retype(const QString& fieldName, const QString& text) {
+    auto& field = m_app->child<QLineEdit>(u"Data"_s, fieldName);
+    field.selectAll();
+    QTest::keyClicks(&field, text);
+}
+
+QStringList WarisEntryTest::resultHeader() {
+    QStringList captions;
+    for (int i = 8; i <= 13; ++i)
+        captions << caption(u"Hasil"_s, u"Label%1"_s.arg(i));
+    return captions;
+}
 
 // Anything missing focuses the name; an estate that is no usable amount focuses the estate field.
 // An estate of blanks counts as wrong rather than missing.
@@ -68,6 +103,8 @@
     QTest::addColumn<RecordedMessage>("message");
     QTest::addColumn<QString>("focus");
 
+    QTest::newRow("name, estate and sex all missing")
+        << entryOf(QString(), QString(), std::nullopt) << Incomplete << u"Text1"_s;
     QTest::newRow("empty name") << entryOf(QString(), u"1000"_s, true) << Incomplete << u"Text1"_s;
     QTest::newRow("empty estate") << entryOf(u"Ahmad"_s, QString(), true) << Incomplete
                                   << u"Text1"_s;
@@ -89,17 +126,57 @@
     start();
     openEntry();
     fill(entry);
+    const QStringList header = resultHeader();
     QTest::keyClick(&m_app->child<QLineEdit>(u"Data"_s, u"Text1"_s), Qt::Key_Return);
 
-    // Exactly this message and no other, with Data still the only window and every field as typed.
+    // Exactly this message and no other, with Data still the only window, every field as typed and
+    // nothing copied into the result header.
     QCOMPARE(m_app->dialogs.messages, QList<RecordedMessage>{message});
     QCOMPARE(TestApp::visibleWindows(), QStringList{u"Data"_s});
-    QCOMPARE(fieldText(u"Data"_s, u"Text1"_s), entry.name);
-    QCOMPARE(fieldText(u"Data"_s, u"Text2"_s), entry.address);
-    QCOMPARE(fieldText(u"Data"_s, u"Text5"_s), entry.estate);
+    const QStringList typed{entry.name, entry.address, entry.birth, entry.death, entry.estate};
+    QCOMPARE(typedTexts(), typed);
     QCOMPARE(m_app->child<QRadioButton>(u"Data"_s, u"Option1"_s).isChecked(), entry.male == true);
+    QCOMPARE(m_app->child<QRadioButton>(u"Data"_s, u"Option2"_s).isChecked(), entry.male == false);
+    QCOMPARE(resultHeader(), header);
     // The focus may move only after events are processed, so the check is retried.
     QTRY_COMPARE(focusName(), focus);
+}
+
+// The same entries as above, each refused first with its message.
+void WarisEntryTest::correctedEntryIsAcceptedAfterARefusal_data() {
+    enterRefusesAnIncompleteOrUnusableEntry_data();
+}
+
+// Only the name, estate or sex that differs from the accepted entry is changed; the address and
+// the dates stay as typed before the refusal.
+void WarisEntryTest::correctedEntryIsAcceptedAfterARefusal() {
+    QFETCH(DeceasedEntry, entry);
+    QFETCH(RecordedMessage, message);
+
+    start();
+    openEntry();
+    fill(entry);
+    auto& name = m_app->child<QLineEdit>(u"Data"_s, u"Text1"_s);
+    QTest::keyClick(&name, Qt::Key_Return);
+    QCOMPARE(m_app->dialogs.messages, QList<RecordedMessage>{message});
+
+    const DeceasedEntry corrected = entryOf(u"Ahmad"_s, u"1000"_s, true);
+    if (entry.name != corrected.name)
+        retype(u"Text1"_s, corrected.name);
+    if (entry.estate != corrected.estate)
+        retype(u"Text5"_s, corrected.estate);
+    if (entry.male != corrected.male)
+        m_app->child<QRadioButton>(u"Data"_s, u"Option1"_s).click();
+    QTest::keyClick(&name, Qt::Key_Return);
+
+    // No second message.
+    QCOMPARE(m_app->dialogs.messages, QList<RecordedMessage>{message});
+    QCOMPARE(TestApp::visibleWindows(), QStringList{u"Ahli_Waris"_s});
+    const QStringList expected{corrected.name,  corrected.address, corrected.birth,
+                               corrected.death, u"Laki - Laki"_s,  u"Rp 1,000.00"_s};
+    QCOMPARE(resultHeader(), expected);
+    // A male deceased leaves out the husband's box alone.
+    QCOMPARE(enabledBoxes(), range(1, 21));
 }
 
 // An estate of 0 shows as "Rp .00" with US marks, and the sparse entry's empty fields are copied
@@ -140,34 +217,47 @@
     QCOMPARE(TestApp::visibleWindows(), QStringList{u"Ahli_Waris"_s});
     const QStringList expected{entry.name,  entry.address, entry.birth,
                                entry.death, sex,           estateCaption};
-    // Label8 to Label13 on Hasil hold name, address, birth, death, sex and estate in that order.
-    for (int i = 0; i < expected.size(); ++i)
-        QCOMPARE(caption(u"Hasil"_s, u"Label%1"_s.arg(8 + i)), expected[i]);
+    QCOMPARE(resultHeader(), expected);
+}
+
+void WarisEntryTest::escapeEmptiesTheEntryAndEveryShowingFocusesTheName_data() {
+    QTest::addColumn<QString>("field");
+
+    QTest::newRow("in the name") << u"Text1"_s;
+    QTest::newRow("in the address") << u"Text2"_s;
+    QTest::newRow("in the birth") << u"Text3"_s;
+    QTest::newRow("in the death") << u"Text4"_s;
+    QTest::newRow("in the estate") << u"Text5"_s;
 }
 
 void WarisEntryTest::escapeEmptiesTheEntryAndEveryShowingFocusesTheName() {
+    QFETCH(QString, field);
+
     start();
     openEntry();
     QTRY_COMPARE(focusName(), u"Text1"_s);
     fill(DeceasedEntry());
-    auto& death = m_app->child<QLineEdit>(u"Data"_s, u"Text4"_s);
-    death.setFocus();
-    // Escape in any field, here the death date, empties the entry and returns to the main menu.
-    QTest::keyClick(&death, Qt::Key_Escape);
+    auto& edit = m_app->child<QLineEdit>(u"Data"_s, field);
+    edit.setFocus();
+    // Escape in any field empties the entry and returns to the main menu.
+    QTest::keyClick(&edit, Qt::Key_Escape);
     QCOMPARE(TestApp::visibleWindows(), QStringList{u"Awal"_s});
-    for (int i = 1; i <= 5; ++i)
-        QVERIFY(fieldText(u"Data"_s, u"Text%1"_s.arg(i)).isEmpty());
+    QCOMPARE(typedTexts(), QStringList(5, QString()));
     QVERIFY(!m_app->child<QRadioButton>(u"Data"_s, u"Option1"_s).isChecked());
-
-    // The main menu empties the texts too, but keeps the sex.
+    QVERIFY(!m_app->child<QRadioButton>(u"Data"_s, u"Option2"_s).isChecked());
+
     click(u"Awal"_s, u"Command4"_s);
     QTRY_COMPARE(focusName(), u"Text1"_s);
+}
+
+void WarisEntryTest::mainMenuEmptiesTheTextsButKeepsTheSex() {
+    start();
+    openEntry();
     fill(entryOf(u"Ahmad"_s, u"1000"_s, false));
     // Hiding Data and opening it again from the main menu empties the texts but keeps Option2.
     m_app->form(u"Data"_s).hide();
     openEntry();
-    QVERIFY(fieldText(u"Data"_s, u"Text1"_s).isEmpty());
-    QVERIFY(fieldText(u"Data"_s, u"Text5"_s).isEmpty());
+    QCOMPARE(typedTexts(), QStringList(5, QString()));
     QVERIFY(m_app->child<QRadioButton>(u"Data"_s, u"Option2"_s).isChecked());
 }
 
@@ -204,6 +294,45 @@
     QCOMPARE(tickedBoxes(), Boxes{});
     QCOMPARE(enabledBoxes(), allButTheSpouse);
     QCOMPARE(presetsEnabled(), QList<bool>({true, true, true}));
+}
+
+void WarisEntryTest::resetClearsOnePresetForAnother_data() {
+    QTest::addColumn<bool>("male");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<Boxes>("ticked");
+    QTest::addColumn<Boxes>("enabled");
+
+    QTest::newRow("male preset, then female preset, for a male deceased")
+        << true << u"Command1"_s << u"Command2"_s << Boxes{14, 15, 16, 19} << range(1, 13);
+    QTest::newRow("female preset, then male preset, for a female deceased")
+        << false << u"Command2"_s << u"Command1"_s << Boxes{0, 1, 3} << range(15, 21);
+    QTest::newRow("both-sexes preset, then male preset, for a male deceased")
+        << true << u"Command3"_s << u"Command1"_s << Boxes{1, 3} << range(14, 21);
+}
+
+// After Command5 the second preset works as if it were the first, without the clash message.
+void WarisEntryTest::resetClearsOnePresetForAnother() {
+    QFETCH(bool, male);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(Boxes, ticked);
+    QFETCH(Boxes, enabled);
+
+    start();
+    // One box of each group is ticked by hand, so that a single-sex preset leaves one to clear.
+    for (const int box : {2, 17})
+        m_app->child<QCheckBox>(u"Ahli_Waris"_s, u"Check(%1)"_s.arg(box)).setChecked(true);
+    enterDeceased(entryOf(u"Ahmad"_s, u"1000"_s, male));
+    click(u"Ahli_Waris"_s, first);
+    click(u"Ahli_Waris"_s, u"Command5"_s);
+    QCOMPARE(tickedBoxes(), Boxes{});
+    QCOMPARE(presetsEnabled(), QList<bool>({true, true, true}));
+
+    click(u"Ahli_Waris"_s, second);
+    QCOMPARE(tickedBoxes(), ticked);
+    QCOMPARE(enabledBoxes(), enabled);
+    QVERIFY(m_app->dialogs.messages.isEmpty());
 }
 
 void WarisEntryTest::presetsTickAndLockOnlyTheirGroup_data() {
@@ -255,22 +384,38 @@
 }
 
 void WarisEntryTest::maleAndFemalePresetsExcludeEachOther_data() {
+    QTest::addColumn<bool>("male");
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
-
-    QTest::newRow("female preset after the male preset") << u"Command1"_s << u"Command2"_s;
-    QTest::newRow("male preset after the female preset") << u"Command2"_s << u"Command1"_s;
-}
-
-// A second, clashing preset is refused with one message and changes nothing. The both-sexes preset
-// still works afterwards.
+    QTest::addColumn<int>("byHand");
+    QTest::addColumn<Boxes>("coreFamily");
+
+    // The box ticked by hand is in the group that the first preset leaves free.
+    const Boxes withWife{1, 3, 14, 15, 16};
+    const Boxes withHusband{0, 1, 3, 15, 16};
+    QTest::newRow("female preset after the male preset, male deceased")
+        << true << u"Command1"_s << u"Command2"_s << 17 << withWife;
+    QTest::newRow("male preset after the female preset, male deceased")
+        << true << u"Command2"_s << u"Command1"_s << 2 << withWife;
+    QTest::newRow("female preset after the male preset, female deceased")
+        << false << u"Command1"_s << u"Command2"_s << 17 << withHusband;
+    QTest::newRow("male preset after the female preset, female deceased")
+        << false << u"Command2"_s << u"Command1"_s << 2 << withHusband;
+}
+
+// A second, clashing preset is refused with one message and changes nothing, a tick made by hand
+// included. The both-sexes preset still works afterwards, without another message.
 void WarisEntryTest::maleAndFemalePresetsExcludeEachOther() {
+    QFETCH(bool, male);
     QFETCH(QString, first);
     QFETCH(QString, second);
-
-    start();
-    enterDeceased(DeceasedEntry());
+    QFETCH(int, byHand);
+    QFETCH(Boxes, coreFamily);
+
+    start();
+    enterDeceased(entryOf(u"Ahmad"_s, u"1000"_s, male));
     click(u"Ahli_Waris"_s, first);
+    m_app->child<QCheckBox>(u"Ahli_Waris"_s, u"Check(%1)"_s.arg(byHand)).setChecked(true);
     const Boxes ticked = tickedBoxes();
     const Boxes enabled = enabledBoxes();
     const QList<bool> presets = presetsEnabled();
@@ -281,7 +426,10 @@
     QCOMPARE(presetsEnabled(), presets);
 
     click(u"Ahli_Waris"_s, u"Command3"_s);
-    QCOMPARE(tickedBoxes(), Boxes({1, 3, 14, 15, 16}));
+    QCOMPARE(tickedBoxes(), coreFamily);
+    QCOMPARE(enabledBoxes(), Boxes{});
+    QCOMPARE(presetsEnabled(), QList<bool>({false, false, false}));
+    QCOMPARE(m_app->dialogs.messages, QList<RecordedMessage>{PresetsClash});
 }
 
 QTEST_MAIN(WarisEntryTest)
